A `repeat` argument given as a rule object keeps weekday and index names exactly as the assistant wrote them. Names such as "mon", "Thu", "First" or "1st" are therefore accepted and stored, but the date computations cannot read them: the first date ignores them, and the next date fails later.

Rule objects should accept abbreviated weekday names and the indexes first to fourth and last, in any case, plus "1st" to "4th". They should be stored under the full lower-case names, and a day given twice should be stored once. Text that is not recognised should stay as it is.

`parse_repeat_words` accepts a repeat either as words or as a rule object. In the object branch, the result of `recurrence_from_json_value` is moved into `rule`, and the lines after that move look only at the kind, the day of the month and the month. Nothing there touches `days_of_week` or `index`, so both keep whatever text the assistant sent. The reader does not catch odd names either, because it checks types and not values.

That matters because the date functions are much stricter about spelling. `parse_weekday` wants a full English name and ignores only ASCII case, so "Monday" works and "mon" does not. Index names are compared exactly in lower case, so even "First" is unknown. `next_occurrence` fails on such names with "bad weekday mon" or "bad index First", which happens long after the tool call that stored the rule has succeeded. `first_occurrence_from` never fails: it skips unreadable weekday names and lets an unknown index fit every day, so its date can be wrong without any message.

The repeat-words parser does not have this problem, since it always produces full lower-case day names. An assistant that sends an object is likely to use the same short forms it would use in words. The useful behaviour is that both forms end in the same spelling, so that the rest of the program sees a single vocabulary.

Take a call with no due date on Friday 2025-03-14 and the object {"kind":"weekly","interval":1,"daysOfWeek":["mon","Thu"]}. Today the rule keeps "mon" and "Thu", neither name can be read, and the first date falls back to 2025-03-14, a day the assistant never asked for. With the names spelled out, the rule holds "monday" and "thursday", and the first date is Monday 2025-03-17.

The index behaves similarly. For {"kind":"relativeMonthly","interval":1,"daysOfWeek":["friday"],"index":"1st"} on the same day, "1st" is an unknown index, so every Friday fits and the first date is 2025-03-14 itself. Once "1st" becomes "first", only days 1 to 7 of a month qualify, and the first date is 2025-04-04. The following occurrence can then be computed as well, instead of failing with "bad index 1st".

For weekdays I use `weekday_from_prefix` from `repeat_words.h`, which already knows "tues", "thurs" and "mondays". It expects a lower-case word, so I pass it the trimmed text through `lowercase_unicode`, the same call `means_never` uses. A table of abbreviations here would only be a second list to keep in step with the words parser. I know of no comparable helper for the index, so a small table pairs each stored name with its ordinal written in digits. "last" has no such ordinal, so its row simply repeats the name.

I considered putting this into `recurrence_from_json_value`, but that reader also serves stored rules and is documented to let unknown names through unchanged. Changing it would alter how saved data reads back. Tolerance for an assistant's spelling belongs to the tool argument, so the conversion goes directly after the object has been read. At that point it precedes any use of the names for a first date, and it does not interact with the filling of day and month, which depends on other fields.

Unrecognised text is returned untouched rather than refused. The recurrence reader deliberately keeps unknown weekday names, and a new refusal would turn calls that succeed today into errors, which is a separate decision. Two letters such as "mo" therefore also stay as they are, because `weekday_from_prefix` needs at least three. An absent index stays absent, since choosing a default would change the meaning of the rule. Numbers do not come into it: an index that is neither a string nor null already fails in the reader.

Accepting several spellings makes it easy to name one day twice, for example "mon" next to "Monday". Storing "monday" twice would probably show up as a repeated day in the repeat text, so I keep the first mention and drop later ones, leaving the order otherwise alone. Two effects reach callers who already send readable names: "Monday" is now stored as "monday", and an exact duplicate disappears. Neither changes the dates, because weekday names are read without regard to case and a repeated day adds no new date.

A test should pin the two examples above, checking both the `rule` text and `due`. It should also cover "First" and " LAST " becoming "first" and "last", the pair "mon" and "Monday" yielding one "monday", and "funday" or "fifth" passing through unchanged. One more case with a stored due date is worthwhile: the names should be spelled out there too, while `due` stays empty because the rule counts from that date. The result types and signatures stay as they are, so the caller in `task_tools.cpp` needs no change.

@@ -4,8 +4,15 @@
  * apart; task_changes_from_args collects their results in a map. Repeat is handled separately by
  * parse_repeat_words, because it needs a date to count from. The caller passes it the `due` found
  * in that map, so the map must be built first, and then merges the outcome back into it.
+ * A repeat given as a rule object may abbreviate its weekday and index names; they are spelled out
+ * here, since the date computations read only the full ones.
  */
 #include "mcp/tool_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/recur/occurrence.h"
@@ -17,6 +24,20 @@
 
 namespace brindo {
 namespace {
+
+// An index name as rules store it, and the ordinal in digits that is taken for it.
+struct IndexSpelling {
+  std::string_view name;
+  std::string_view ordinal;
+};
+
+constexpr std::array<IndexSpelling, 5> kIndexSpellings = {{
+    {"first", "1st"},
+    {"second", "2nd"},
+    {"third", "3rd"},
+    {"fourth", "4th"},
+    {"last", "last"},  // has no ordinal in digits
+}};
 
 Error needs(std::string_view key, std::string_view what) {
   return Error("'" + std::string(key) + "' " + std::string(what));
@@ -68,6 +89,32 @@
 bool means_never(std::string_view trimmed) {
   std::string word = lowercase_unicode(trimmed);
   return word == "no" || word == "off" || word == "none" || word == "never";
+}
+
+// "Mon" or "thurs" as "monday" or "thursday"; text that names no weekday comes back as it is.
+std::string full_weekday_name(const std::string& name) {
+  std::string word = lowercase_unicode(trim_white_space(name));
+  std::optional<std::string_view> day = weekday_from_prefix(word);
+  return day ? std::string(*day) : name;
+}
+
+// The names spelled out, in their order; a day given twice, in whatever spelling, is kept once.
+std::vector<std::string> full_weekday_names(const std::vector<std::string>& names) {
+  std::vector<std::string> days;
+  for (const std::string& name : names) {
+    std::string day = full_weekday_name(name);
+    if (std::ranges::find(days, day) == days.end()) days.push_back(std::move(day));
+  }
+  return days;
+}
+
+// "First" or "1st" as "first"; text that is no known index comes back as it is.
+std::string full_index_name(const std::string& text) {
+  std::string word = lowercase_unicode(trim_white_space(text));
+  for (const IndexSpelling& spelling : kIndexSpellings) {
+    if (word == spelling.name || word == spelling.ordinal) return std::string(spelling.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,6 +189,10 @@
           Error::wrap("repeat: give it in words, e.g. \"weekly on mon\"", std::move(read).error()));
     }
     rule = std::move(*read);
+    // The reader keeps names as given, and "mon" or "1st" would only fail once the next date is
+    // computed. Spelled out, they match what the repeat words give.
+    rule.days_of_week = full_weekday_names(rule.days_of_week);
+    if (rule.index) rule.index = full_index_name(*rule.index);
     bool absolute = rule.kind == Kind::AbsoluteMonthly || rule.kind == Kind::AbsoluteYearly;
     bool yearly = rule.kind == Kind::AbsoluteYearly || rule.kind == Kind::RelativeYearly;
     // A rule object may leave out its day or month, seen here as 0, and takes them from the base
